The ErrorInfo tests change the model at run time only by emptying it. Also cover a row arriving while the strip is shown, and one row being removed above another, whose links must then report its new position; otherwise "more" or "close" could act on the wrong banner.

After comparing link visibility, links() removes all rows at once and waits for the strip's height to reach 0. The last test ends by comparing the recorded calls with a list that includes "more 0" and "close 1", all made without any row changing position. Neither place shows what happens when a row arrives late, or when a row's index changes under a link that already exists. A delegate that kept its first index would still satisfy both checks.

For growth, I append a row in links() just before the emptying step. Both data sets then cover it, including the empty one, where the strip has to appear from nothing. With no rows, the present lines compare only 0 with 0 after the removal; the new lines first expect 28. With three rows, the expected height goes to 112 and then to 0. The existing removal uses rowCount(), so it takes the extra row along without any adjustment.

The index check needs its own test, because it requires a partial removal and a fresh call list. I load two rows, remove row 0 and activate both links of the survivor, which must record "more 0" and "close 0". A stale index would give "more 1" and "close 1" instead. The surviving row is the ignorable one with a blank description, so both of its links are shown. I use Return rather than mouse clicks, since focus does not depend on where the remaining row has been laid out.

The timing needs care. QML may delete the removed delegate's items later than it updates the height, so looking up the links straight away could return an item that is about to go. Waiting until exactly one "more" and one "close" item remain avoids that, and looking the items up afterwards means no pointer is held across the removal. The view probably binds its calls to the delegate's current index, in which case these checks hold without any change to the QML.

@@ -166,6 +166,9 @@
             closeShown << item->isVisible();
         QCOMPARE(moreShown, more);
         QCOMPARE(closeShown, close);
+        // A row that arrives while the strip is shown must make it one row higher.
+        m_Model->addRow(QStringLiteral("Update download failed."), QStringLiteral("details"), true);
+        QTRY_COMPARE(root()->height(), 28.0 * (rows.size() + 1));
         // Emptying the model at run time must shrink the strip back to nothing.
         m_Model->removeRows(0, m_Model->rowCount());
         QTRY_COMPARE(root()->height(), 0.0);
@@ -204,6 +207,22 @@
         QTest::keyClick(m_Window, Qt::Key_Return);
         QCOMPARE(m_Model->calls, (QStringList{"more 1", "close 1", "more 0", "more 0", "close 1"}));
     }
+
+    void linksReportTheNewRowAfterARemoval()
+    {
+        load({{"Update download failed.", "details", false}, {"Password expires soon", " ", true}});
+        m_Model->removeRows(0, 1);
+        QTRY_COMPARE(root()->height(), 28.0);
+        // The removed row's items may be deleted later than the height changes, so wait for that
+        // before looking up the links that are left.
+        QTRY_VERIFY(named("errorInfoMore").size() == 1 && named("errorInfoClose").size() == 1);
+        named("errorInfoMore").value(0)->forceActiveFocus();
+        QTest::keyClick(m_Window, Qt::Key_Return);
+        named("errorInfoClose").value(0)->forceActiveFocus();
+        QTest::keyClick(m_Window, Qt::Key_Return);
+        // The remaining row has moved up from 1 to 0.
+        QCOMPARE(m_Model->calls, (QStringList{"more 0", "close 0"}));
+    }
 };
 
 KC_OFFSCREEN_TEST_MAIN(TestErrorInfoView, ZULKApplication, Made)
